The HUD check of `tesstool check` misses frames that do not exist in the sprite files. A `numFrames` larger than the sprite file's real frame count is believed, so a gauge icon past the end of its file goes unnoticed. The station icons' `startFrame` is ignored, and the radar's frame numbers are not checked. Please have the check report a `numFrames` beyond the file for the gauges, the radar and the station icons, and also report gauge icons, radar blips and station icons whose frames lie outside their file. The existing warnings should keep their wording.

The check learns how many frames a sprite reference has from `CountFrames`. That function reads the sprite file, takes the size of `m_frames`, and then lets the block's `numFrames` overwrite the number. Callers get one value back and cannot tell whether it came from the file or from the text. If `numFrames` is larger than the file, the comparison meant to catch a bad frame uses the wrong limit, and the inflated `numFrames` is not reported either.

Take a gauge whose icon file holds 4 frames, with `numFrames` 8 and `startFrame` 5. Today `CountFrames` gives 8, the test `5 >= 8` is false, and nothing is said, although frame 5 does not exist. With both counts kept, the limit is the smaller one, 4, so the existing gauge warning appears with frame 5 and 4 frames. A second warning says that `numFrames` is 8 while the file has 4, which points at the likely cause.

I cannot simply ignore `numFrames`, because the game uses it: a sprite reference takes its frame count from that key where it is given, and the station icons are made one per counted frame, six at most. So I keep two numbers in a small struct, `inFile` and `counted`, with `GetEnd` giving the smaller. For a gauge whose `numFrames` is absent or within the file, `GetEnd` equals the value compared today, so the same warning appears with the same numbers. Because the smaller count can never exceed `counted`, no present gauge warning is lost.

The excessive `numFrames` is reported inside `CountFrames`, since both numbers are known there and each caller would otherwise repeat the comparison. The function therefore needs a name for the part and the problem list. The gauges and station icons pass `GetHudPartName`, while the radar passes a short label for each of its two references. The warning goes on the reference block, as the other warnings here do. A file that does not read still makes the function return false before any of this, so the sprite-file check remains the one that reports it.

The station icons have a separate gap. Icon i shows frame `startFrame + i`, but the present code only asks whether there are at least `HUD_ICON_COUNT` frames. With a 6-frame file, no `numFrames`, and `startFrame` 2, the count is 6 and the check is silent, yet icons 4 and 5 would need frames 6 and 7. The new code computes the first icon past the file as 6 minus 2, which is 4, and warns about icons 4 to 5. If `startFrame` is beyond the file altogether, the result is held at 0, so every icon the HUD makes is named.

For that comparison I use `inFile` rather than `GetEnd`. The counted frames decide how many icons exist, but the frame an icon shows is offset by `startFrame`. A block with `numFrames` 6 and `startFrame` 2 on an 8-frame file is perfectly good, and measuring it against the counted 6 would produce a false warning. The icon count itself becomes `iconCount`, limited to six, and drives both the existing "never show" warning and the `iconPos` loop, so those two behave as they do now.

The radar gets no frame check at all today. Its `frame` and `icon` blocks are sprite references like the others, so both go through `CountFrames`. The blips take their sprite keys from `iconInst`, including `startFrame`, so I compare that with the icon file in the same way as for a gauge. When `iconInst` or its `startFrame` is missing, there is no number to compare and nothing is added; reading the radar's block already names a missing sub-block.

One mistake can now produce two lines. With `numFrames` 6 on a 4-frame station file and `startFrame` 0, the check reports the wrong count and also that icons 4 to 5 go past the file. I accept that, because the first line names the cause and the second names what is affected. I prefer it to suppressing one, which would make the output depend on which mistakes happen to coincide.

A test should pin the two silent examples above, the valid 8-frame station file with `startFrame` 2 and `numFrames` 6, and a radar whose blips start at exactly the file's frame count, which must warn, and at one less, which must not. Any sample data that is expected to pass cleanly still has to be checked, since a layout with an oversized `numFrames` will now be reported.

@@ -1,5 +1,6 @@
 // The HUD's layout "data/hud.txt": every part read as the HUD reads it, the sprite
-// files it names readable, each gauge's icon frame inside its file, and a station-icon
+// files it names readable, no "numFrames" beyond its file, the frames of the gauges'
+// icons, the radar's blips and the station icons inside their files, and a station-icon
 // file with a frame (and a place) for each of the six icons.
 
 #include "core/DataFile.h"
@@ -10,14 +11,24 @@
 #include "tools/tesstool/DataCheck.h"
 #include "tools/tesstool/SpriteFileCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+struct SReferenceFrames
+{
+    int32_t inFile = 0;  // what the sprite file holds
+    int32_t counted = 0; // what the HUD goes by: "numFrames" where the block gives it
+    // The first frame that is not there to show.
+    int32_t GetEnd() const { return std::min(inFile, counted); }
+};
+
 // The frames of the sprite file a reference block names; false when it names none
-// or the file does not read (the sprite-file check names that).
-bool CountFrames(const CDataTree* block, int32_t& frames)
+// or the file does not read (the sprite-file check names that). A "numFrames" beyond
+// the file is a problem of the part.
+bool CountFrames(const CDataTree* block, const char* part, SReferenceFrames& frames, CDefinitionProblems& problems)
 {
     char name[DATA_VALUE_MAX + 1] = "";
     if (!block || !block->GetString("spriteFile", name, sizeof(name)))
@@ -27,8 +38,11 @@
     std::string error;
     if (!ReadFileBytes(name, bytes) || !file.Read(bytes.data(), bytes.size(), error))
         return false;
-    frames = static_cast<int32_t>(file.m_frames.size());
-    block->GetInt("numFrames", frames);
+    frames.inFile = static_cast<int32_t>(file.m_frames.size());
+    frames.counted = frames.inFile;
+    if (block->GetInt("numFrames", frames.counted) && frames.counted > frames.inFile)
+        problems.AddWarning(block, "%s: \"numFrames\" is %d, but the sprite file has %d frames", part,
+                            static_cast<int>(frames.counted), static_cast<int>(frames.inFile));
     return true;
 }
 
@@ -40,18 +54,34 @@
     for (int gauge = 0; gauge < HUD_GAUGE_COUNT; ++gauge)
     {
         const SHudBarDesc& bar = desc.gauges[gauge];
-        int32_t frames = 0;
-        if (desc.hasGauge[gauge] && CountFrames(bar.iconBlock, frames) && bar.startFrame >= frames)
+        SReferenceFrames frames;
+        if (desc.hasGauge[gauge] && CountFrames(bar.iconBlock, GetHudPartName(gauge), frames, problems) &&
+            bar.startFrame >= frames.GetEnd())
             problems.AddWarning(bar.iconBlock, "%s shows frame %d of an icon file of %d frames", GetHudPartName(gauge),
-                                static_cast<int>(bar.startFrame), static_cast<int>(frames));
+                                static_cast<int>(bar.startFrame), static_cast<int>(frames.GetEnd()));
     }
-    int32_t frames = 0;
-    if (!desc.hasStationIcons || !CountFrames(desc.stationIcons.block, frames))
+    SReferenceFrames frames;
+    CountFrames(desc.radar.frame, "the radar's \"frame\"", frames, problems);
+    int32_t blipFrame = 0;
+    if (CountFrames(desc.radar.icon, "the radar's \"icon\"", frames, problems) && desc.radar.iconInst &&
+        desc.radar.iconInst->GetInt("startFrame", blipFrame) && blipFrame >= frames.GetEnd())
+        problems.AddWarning(desc.radar.iconInst, "the radar's blips start on frame %d of an icon file of %d frames",
+                            static_cast<int>(blipFrame), static_cast<int>(frames.GetEnd()));
+    if (!desc.hasStationIcons ||
+        !CountFrames(desc.stationIcons.block, GetHudPartName(HUD_PART_STATION_ICONS), frames, problems))
         return;
-    if (frames < HUD_ICON_COUNT)
+    const int iconCount = std::min<int>(frames.counted, HUD_ICON_COUNT);
+    if (iconCount < HUD_ICON_COUNT)
         problems.AddWarning(desc.stationIcons.block, "the station-icon file has %d frames: icons %d to %d never show",
-                            static_cast<int>(frames), static_cast<int>(frames), HUD_ICON_COUNT - 1);
-    for (int icon = 0; icon < HUD_ICON_COUNT && icon < frames; ++icon)
+                            iconCount, iconCount, HUD_ICON_COUNT - 1);
+    // Icon i shows frame startFrame + i of the file, whatever "numFrames" says.
+    const int firstPast = std::max<int>(0, frames.inFile - desc.stationIcons.startFrame);
+    if (firstPast < iconCount)
+        problems.AddWarning(desc.stationIcons.block,
+                            "station icons %d to %d show frames past the file's %d: \"startFrame\" is %d", firstPast,
+                            iconCount - 1, static_cast<int>(frames.inFile),
+                            static_cast<int>(desc.stationIcons.startFrame));
+    for (int icon = 0; icon < iconCount; ++icon)
         if (!desc.stationIcons.hasIconPos[icon])
             problems.AddWarning(desc.stationIcons.block, "\"iconPos%d\" is missing: icon %d sits on the corner", icon,
                                 icon);
